The drag tests check too little of how a drag in the tree list ends. A refused drop is tried only on a direct child of the dragged item, and no test carries a drag on from a forbidden row to an allowed one. The release that follows a cancel always lands on the dragged item, where a wrong drop could go unnoticed. That a cancel stays silent by default is only claimed in a comment. Please cover these cases, and check after cancels, refused drops and completed moves that the tree has let go of both mouse and item.

A drag can end in a completed move, a refused drop, a cancel, or a release outside the window. In each of these the control has to do two things: give the mouse capture back and forget the dragged item. The present tests look at this unevenly. The Escape check and the drop table compare only `GetCapture()` with `tree`, the right-button loop also looks at `State()->dragItem`, and the subtree test looks at neither after its release.

That unevenness matters because the two conditions can fail separately. If the control released the capture but kept `dragItem` set, the test that says "Escape cancels" would still pass. `TreeListState` documents `dragItem` as non-zero while an internal drag runs, so a zero there is the direct statement that the drag is over. I want both conditions checked together wherever these tests end a drag.

The subtree test has a gap of its own. Its tree is "a(a1) b", and the only forbidden target is a1, the direct child of a. A rule that compared the target's parent with the dragged item would pass this test and still allow a drop on a grandchild, which would detach a branch and hang it below itself. The test name speaks of the whole subtree, so a second level belongs in it.

I therefore make the tree "a(a1(a11)) b", open both levels so that the mouse can reach a11, and run the same drag for a1 and a11. For a11 the expectations are the ones that hold for a1 today: `dropTarget` is the row under the mouse, the cursor is `IDC_NO`, the shape is unchanged and there is no `TLN_ENDDRAG`. The present lines say nothing about a11, since no such item exists in them.

The second round of that loop also needs the first drag to be over. A press during a running drag probably does not start a new one, so a refused release that left the drag alive would spoil the following round in a confusing way. Checking the end state at the bottom of each round reports such a failure where it happens.

A refusal should also not outlast the row that caused it. In the subtree test the mouse is released on the forbidden row, so nothing shows what happens when the user notices the cursor and moves on. A separate test moves a over its own child a1, then over b, and releases there with Ctrl held. The tree starts as "a(a1) b(b1)" and should end as "b(b1 a(a1))", with exactly one notice that names b as the target and a as the dragged item.

In that test I give b a child on purpose. The drop table already establishes that Ctrl drops an item as the last child of a collapsed b that holds b1, so the only new element is the detour over the forbidden row. I leave the whole action word out of this test, because its low bits count moved items and I would have to assume how an item with children is counted. The two item fields are enough to show that the right drop happened.

The cancel test has the most misleading gap. After the right button it releases on a itself, and its tree has no other mark placed before the cancel. If the control still dropped at that release, a would be dropped on its own row, which probably changes nothing visible. The final "a b" would then match whether or not the cancel had really disarmed the drop.

A new test closes that gap by choosing a place where a drop would show. It starts from "a b(b1)", drags a onto b with Ctrl, confirms that `dropTarget` is b, cancels, and then releases on b with Ctrl still held. A control that ignored the cancel would produce "b(b1 a)", while the expected result is still "a b(b1)". Escape, a right press and a right double click each get a round, because they arrive as different messages.

The same test covers silence by default. The comment in the cancel test says that without the bits 0x40 and 0x80 of option 3 such an end is not reported, and it refers to the subtree test for proof. That test shows it for a refused drop, which is not a cancel and not a release outside the window. The new test leaves option 3 alone and expects no `TLN_ENDDRAG` after each cancel, and again after a release at x = 400, which is outside the 300-pixel window.

I considered adding these checks to the existing cancel test instead of writing a new one. That test writes option 3 before its loop and depends on the notices being on, so I would have to switch the bits back halfway through, and a reader would have to track which state applies. Each fixture begins with a fresh tree, so a separate test gets the default options without any setup.

To keep the repeated checks short I put two helpers into the fixture. `ExpectDragOver` checks the capture and `dragItem`. `ExpectEnd` expects exactly one `TLN_ENDDRAG` and compares its action, target and dragged item. For the "last child" case in the drop table, the expected action is 1 | 3 << 24 | 2 << 30, which is 0x83000001, both in the present lines and through the helper. A right-button cancel still has to give 0x25000001 with 0 as the old item.

One detail of `ExpectEnd` needs care. A failing `ASSERT_EQ` in a helper leaves only the helper and not the test, so the remaining checks of that round still run. This is harmless, because the indexed access to the notice is inside the helper, after the count has been confirmed. The loops already set a `SCOPED_TRACE`, so a failure reported from a helper line still names the case it belongs to, and I add a trace for the Escape check for the same reason.

I do not use `ExpectEnd` for the release outside the window. The present lines compare its action, 0x24000001, and the dragged item, but make no statement about `oldItem`, and I have no basis for claiming a value there. The mark position after a completed drop is left alone for a similar reason. Those lines keep their own comparisons and only gain the check that the drag is over.

@@ -77,6 +77,23 @@
         Press(item);
         MoveTo(point, keys);
         Release(point, keys);
+    }
+    // A drag that is over holds neither the mouse nor an item. The two can fail separately, so
+    // both are checked.
+    void ExpectDragOver()
+    {
+        EXPECT_NE(tree, GetCapture()) << "the capture is given back";
+        EXPECT_EQ(0u, State()->dragItem) << "no item is dragged any more";
+    }
+    // Expects exactly one notice of a drag's end since the notices were cleared. `target` is 0 for
+    // a cancelled drag.
+    void ExpectEnd(UINT action, UINT target, UINT dragged)
+    {
+        auto ends = parent.Only(TLN_ENDDRAG);
+        ASSERT_EQ(1u, ends.size());
+        EXPECT_EQ(action, ends[0].action);
+        EXPECT_EQ(target, ends[0].oldItem);
+        EXPECT_EQ(dragged, ends[0].newItem);
     }
     // The system's own cursors are shared, so loading one again gives the same handle and
     // comparing handles is enough.
@@ -114,7 +131,8 @@
     EXPECT_EQ(0x401Cu, begins[0].newMask);
     EXPECT_EQ(tree, GetCapture());
     Send(WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_NE(tree, GetCapture()) << "Escape cancels";
+    SCOPED_TRACE("Escape cancels");
+    ExpectDragOver();
 }
 
 TEST_F(TreeListDrag, TheParentOrTheStylesCanKeepTheDragOutside)
@@ -180,19 +198,15 @@
         parent.notices.clear();
         DragTo(c, On(target, test.dy), test.keys);
         EXPECT_EQ(test.shape, Shape(tree));
-        auto ends = parent.Only(TLN_ENDDRAG);
-        ASSERT_EQ(1u, ends.size());
         // The shifts bind tighter than the bars. The low bits hold the number of items moved, the
         // kind of move sits from bit 24 up, and a completed drop also has the top bit set.
-        EXPECT_EQ(1u | test.mode << 24 | 2u << 30, ends[0].action);
-        EXPECT_EQ(target, ends[0].oldItem);
-        EXPECT_EQ(c, ends[0].newItem);
+        ExpectEnd(1u | test.mode << 24 | 2u << 30, target, c);
         // The test never expands b, so if b is open now the drop has opened it. The first case
         // drops beside an item without children and has nothing to open.
         if (test.mode != TL_MOVE_BEFORE) {
             EXPECT_NE(0, Send(TVM_GETITEMSTATE, b, TVIS_EXPANDED) & TVIS_EXPANDED);
         }
-        EXPECT_NE(tree, GetCapture());
+        ExpectDragOver();
     }
 }
 
@@ -200,19 +214,51 @@
 {
     UINT a = Add(kRoot, "a");
     UINT a1 = Add(a, "a1");
+    UINT a11 = Add(a1, "a11");
     Add(kRoot, "b");
-    // The child must be visible to be a target for the mouse, so a is opened first.
+    // The items below a must be visible to be targets for the mouse, so both levels are opened
+    // first.
+    Send(TVM_EXPAND, TVE_EXPAND, a);
+    Send(TVM_EXPAND, TVE_EXPAND, a1);
+    // The grandchild shows that the whole branch is forbidden and not just the direct children.
+    for (UINT target : {a1, a11}) {
+        SCOPED_TRACE(target);
+        parent.notices.clear();
+        Press(a);
+        MoveTo(On(target), MK_CONTROL);
+        // The mark still follows the mouse onto a forbidden target. The refusal shows in the
+        // cursor, and the release then moves nothing.
+        EXPECT_EQ(target, State()->dropTarget);
+        EXPECT_TRUE(CursorIs(reinterpret_cast<LPCSTR>(IDC_NO)));
+        Release(On(target), MK_CONTROL);
+        EXPECT_EQ("a(a1(a11)) b", Shape(tree)) << "nothing moved";
+        EXPECT_TRUE(parent.Only(TLN_ENDDRAG).empty()) << "a refused drop is not reported";
+        ExpectDragOver();
+    }
+}
+
+TEST_F(TreeListDrag, MovingOnFromAForbiddenTargetAllowsTheDropAgain)
+{
+    UINT a = Add(kRoot, "a");
+    UINT a1 = Add(a, "a1");
+    UINT b = Add(kRoot, "b");
+    Add(b, "b1");
     Send(TVM_EXPAND, TVE_EXPAND, a);
     parent.notices.clear();
     Press(a);
     MoveTo(On(a1), MK_CONTROL);
-    // The mark still follows the mouse onto a forbidden target. The refusal shows in the cursor,
-    // and the release then moves nothing.
-    EXPECT_EQ(a1, State()->dropTarget);
-    EXPECT_TRUE(CursorIs(reinterpret_cast<LPCSTR>(IDC_NO)));
-    Release(On(a1), MK_CONTROL);
-    EXPECT_EQ("a(a1) b", Shape(tree)) << "nothing moved";
-    EXPECT_TRUE(parent.Only(TLN_ENDDRAG).empty()) << "a refused drop is not reported";
+    ASSERT_TRUE(CursorIs(reinterpret_cast<LPCSTR>(IDC_NO)));
+    // The refusal belongs to the row under the mouse and not to the drag.
+    MoveTo(On(b), MK_CONTROL);
+    EXPECT_EQ(b, State()->dropTarget);
+    EXPECT_FALSE(CursorIs(reinterpret_cast<LPCSTR>(IDC_NO)));
+    Release(On(b), MK_CONTROL);
+    EXPECT_EQ("b(b1 a(a1))", Shape(tree)) << "the child goes along";
+    auto ends = parent.Only(TLN_ENDDRAG);
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(b, ends[0].oldItem);
+    EXPECT_EQ(a, ends[0].newItem);
+    ExpectDragOver();
 }
 
 TEST_F(TreeListDrag, BelowTheLastRowMovesToTheEndUnlessOption3Forbids)
@@ -295,15 +341,10 @@
         parent.notices.clear();
         Press(a);
         Send(cancel, MK_RBUTTON | MK_LBUTTON, On(a));
-        EXPECT_NE(tree, GetCapture());
-        EXPECT_EQ(0u, State()->dragItem);
-        auto ends = parent.Only(TLN_ENDDRAG);
-        ASSERT_EQ(1u, ends.size());
+        ExpectDragOver();
         // One item, as the low bits say, but without the top bit that a completed drop sets. A
         // cancel and a drop outside differ in bit 24: 0x25 here, 0x24 further down.
-        EXPECT_EQ(0x25000001u, ends[0].action);
-        EXPECT_EQ(0u, ends[0].oldItem);
-        EXPECT_EQ(a, ends[0].newItem);
+        ExpectEnd(0x25000001u, 0, a);
         // The left button is still down for the tree after the cancel, so it is released before
         // the next round presses again.
         Release(On(a));
@@ -318,6 +359,43 @@
     EXPECT_EQ(0x24000001u, ends[0].action);
     EXPECT_EQ(a, ends[0].newItem);
     EXPECT_EQ("a b", Shape(tree));
+    ExpectDragOver();
+}
+
+TEST_F(TreeListDrag, ACancelledDragDropsNothingAtTheReleaseAndIsSilentByDefault)
+{
+    UINT a = Add(kRoot, "a");
+    UINT b = Add(kRoot, "b");
+    Add(b, "b1");
+    struct Case {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON},
+        {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON | MK_LBUTTON},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        parent.notices.clear();
+        Press(a);
+        // The mark is on b with Ctrl held, so a release that still dropped would give "b(b1 a)".
+        MoveTo(On(b), MK_CONTROL);
+        ASSERT_EQ(a, State()->dragItem);
+        ASSERT_EQ(b, State()->dropTarget);
+        Send(test.message, test.wParam, test.message == WM_KEYDOWN ? 1 : On(b));
+        ExpectDragOver();
+        Release(On(b), MK_CONTROL);
+        EXPECT_EQ("a b(b1)", Shape(tree));
+        EXPECT_TRUE(parent.Only(TLN_ENDDRAG).empty()) << "option 3 does not ask for it";
+    }
+    // A drop outside the window is just as silent.
+    parent.notices.clear();
+    DragTo(a, MAKELPARAM(400, 10));
+    EXPECT_EQ("a b(b1)", Shape(tree));
+    EXPECT_TRUE(parent.Only(TLN_ENDDRAG).empty());
+    ExpectDragOver();
 }
 
 TEST_F(TreeListDrag, HoveringOverACollapsedItemExpandsIt)
